The worker frame tests check forwarded output mostly through standard output. Standard error is never checked for leftovers after a message, never holds more than a few bytes, and its end is not looked at. There is also no case where one pipe has ended while the other still holds output. A fault on the standard error side could therefore lose or reorder a child's error text with the tests still passing. Please have these tests hold standard error to the same expectations, and cover an ended pipe beside one with output, for both streams.

The relay promises that whatever the worker wrote to its standard output and error before a sideband message is forwarded before that message. `WorkerOutput` keeps the two pipes side by side, and `read_once` takes the stream as an argument, so each expectation about one stream has a twin for the other. The tests state only part of those twins, and the missing ones are mostly on the standard error side.

The first gap is the leftover check. Under the comment that nothing is left for the pipes' own readers, the test calls `read_once` for `OutputStream::Stdout` alone and expects `Nothing`. The comment speaks of both pipes, but bytes still sitting in the standard error pipe would go unnoticed. I ask the same question for `OutputStream::Stderr` and reuse `rest`. The write end of that pipe belongs to the test's own `Pipe` and is still open, so the right answer is `Nothing` and not `Ended`.

The second gap is volume. The test with the 20000-byte `chunk` writes it to `out` and nothing to `err`, then sums `entry->output` until the `completed` line. Today `forwarded` reaches 20000 and matches `chunk.size()` whatever happens to a large standard error. A single read takes at most 8192 bytes, so a fault that stops after one read of standard error would pass. I write 12000 bytes to `err`, which needs at least two reads and fits easily in a default pipe.

With both pipes filled, one sum is no longer enough. It would come to 32000, and a total cannot say which stream a missing byte belongs to. I keep `forwarded` for standard output and add `forwarded_errors`, choosing between them by whether the line starts with the `stderr` kind. The expected values are then 20000 and 12000. The data is plain ASCII, so the events keep the `stdout` and `stderr` kinds and do not become their base64 forms. I could instead compare the whole list of lines, but that would fix where each read is split and how the two streams follow each other, which this test does not need to decide.

The third gap is the end of standard error. In the test for ended pipes, the last check is that `completed` is the next line, and nothing is asked about standard error afterwards. The forwarding may already have met the end of that pipe on its way past, yet the pipe's own reader thread still has to learn of it in order to finish. I therefore call `read_once` for `OutputStream::Stderr` after the message and expect `Ended`. I do this after and not before, because reading it earlier would take away the situation where the forwarding is the first to come upon the end.

The last gap is the mixed situation: one pipe has ended and the other still holds text. An implementation that gives up at the first ended pipe would let `completed` overtake the remaining output. This is an ordinary state, since a worker can close one stream and keep writing to the other. I add a test that runs through both streams as the ended one, because the fault would show in only one direction if the pipes are visited in a fixed order.

For example, with standard output ended and `still here` plus a newline in `err`, the queue must give the `stderr` event first and `completed` second. With the roles swapped, the first line is the `stdout` event. In each round the ended stream is read once beforehand and must report `Ended`, so the forwarding starts from a known state. `SCOPED_TRACE` names the ended stream when a check fails.

One detail concerns failure behaviour. `next_for_writer` waits when the queue is empty, so asking for a second line after the first was wrong could hang the test. I use `ASSERT_EQ` on the output line, which ends the test there if `completed` came first. All of these expectations follow from the documented results of `read_once` and `forward_after_output`, so the program itself needs no change.

@@ -105,6 +105,9 @@
   auto rest = output.read_once(OutputStream::Stdout, events);
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, WorkerOutput::ReadOutcome::Nothing);
+  rest = output.read_once(OutputStream::Stderr, events);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, WorkerOutput::ReadOutcome::Nothing);
 }
 
 // A pipe that keeps filling does not hold the message back: only what it held
@@ -117,6 +120,8 @@
   ASSERT_TRUE(set_nonblocking(err.read_end.get()));
   const std::string chunk(20000, 'o');
   out.write(chunk);
+  const std::string error_chunk(12000, 'e');
+  err.write(error_chunk);
   UniqueFd writer = std::move(out.write_end);
   WorkerOutput output(std::move(out.read_end), std::move(err.read_end));
   event_writer::RelayEventQueue events;
@@ -124,13 +129,16 @@
   ASSERT_TRUE(c.ours.reader.fill_buffer());
   ASSERT_TRUE(read_worker_frames(c.ours.reader, events, &output));
   std::size_t forwarded = 0;
+  std::size_t forwarded_errors = 0;
   for (;;) {
     auto entry = events.next_for_writer();
     ASSERT_TRUE(entry);
     if (entry->line == "{\"kind\":\"completed\"}\n") break;
-    forwarded += entry->output;
+    const bool is_error = entry->line.starts_with("{\"kind\":\"stderr\"");
+    (is_error ? forwarded_errors : forwarded) += entry->output;
   }
   EXPECT_EQ(forwarded, chunk.size());
+  EXPECT_EQ(forwarded_errors, error_chunk.size());
 }
 
 // The output readers end at the end of their pipe; the message still goes.
@@ -151,6 +159,36 @@
   ASSERT_TRUE(c.ours.reader.fill_buffer());
   ASSERT_TRUE(read_worker_frames(c.ours.reader, events, &output));
   EXPECT_EQ(events.next_for_writer()->line, "{\"kind\":\"completed\"}\n");
+  // The reader of standard error still learns of the end passed by above.
+  ended = output.read_once(OutputStream::Stderr, events);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, WorkerOutput::ReadOutcome::Ended);
+}
+
+// The end of one pipe does not keep back what the other still holds.
+TEST(WorkerFrames, OutputBesideAnEndedPipeStillGoesFirst) {
+  for (const OutputStream ended : {OutputStream::Stdout, OutputStream::Stderr}) {
+    const bool stdout_ended = ended == OutputStream::Stdout;
+    SCOPED_TRACE(stdout_ended ? "stdout ended" : "stderr ended");
+    Channel c;
+    Pipe out;
+    Pipe err;
+    ASSERT_TRUE(set_nonblocking(out.read_end.get()));
+    ASSERT_TRUE(set_nonblocking(err.read_end.get()));
+    (stdout_ended ? out : err).write_end.reset();
+    (stdout_ended ? err : out).write("still here\n");
+    WorkerOutput output(std::move(out.read_end), std::move(err.read_end));
+    event_writer::RelayEventQueue events;
+    auto outcome = output.read_once(ended, events);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, WorkerOutput::ReadOutcome::Ended);
+    c.inbound.write("{\"kind\":\"completed\"}\n");
+    ASSERT_TRUE(c.ours.reader.fill_buffer());
+    ASSERT_TRUE(read_worker_frames(c.ours.reader, events, &output));
+    const std::string held = stdout_ended ? "stderr" : "stdout";
+    ASSERT_EQ(events.next_for_writer()->line, "{\"kind\":\"" + held + "\",\"data\":\"still here\\n\"}\n");
+    EXPECT_EQ(events.next_for_writer()->line, "{\"kind\":\"completed\"}\n");
+  }
 }
 
 }  // namespace
